When a kill leaves a damaged file, the test's failure message quotes only the file's first 200 bytes, so damage further in stays unseen. The message also leaves out how long the writer had run. The seed for the kill delays is printed, but there is no way to run with it again. Failures should say where the bytes go wrong and when the kill came, and setting KILLED_WRITES_SEED should repeat the same delays. The check for whole versions should itself be tested against cut, mixed and outdated contents, so that we can trust a pass.

The check after each kill is sound as a condition. It reads the version that a file names, requires it to be no older than the one last seen, and compares the bytes with what that version should hold. What is weak is everything around that condition: what the test says when it fails, how I get back to the same failure, and how I know that the condition can fail at all.

The message comes first. Both QVERIFY2 calls print the kill number, the version last seen and left(200) of the contents, percent-encoded. The statistics file is short, so 200 bytes probably cover it. The repeat list is not always short: its versions run from 1 to 150 entries, and the likeliest damage from a killed write is a missing tail, which a quote of the head cannot show.

Version 149 makes this concrete. It has 150 entries of six digits plus a line ending, which is 1200 bytes. Suppose a kill leaves 1199 of them. The present condition rejects the file correctly, but the message quotes its first 25 entries, and those are exactly what a whole version 149 begins with. I would read a failure that displays perfectly good data. With the new description the same file gives "1199 bytes where version 149 has 1200, wrong from byte 1199 on", followed by the bytes just before the cut.

To get there I move the judgement into one function, faultIn, which returns an empty string for a whole version and a description otherwise. It takes the version reader and the version writer as function pointers, because the repeat list and the statistics file differ only in those two functions. The alternative is to leave the conditions where they are and compute a position inside each message. That would duplicate the search for the first wrong byte, and it would leave the condition buried in the kill loop, where no other test can reach it.

The function separates three kinds of fault. Empty contents get their own wording, since a file that holds nothing is one of the outcomes this test exists to catch. A version below the last one seen is reported with the number it names, and -1 covers contents that name no version. In that case there is no sensible version to compare with, so quoting the first 200 bytes is still the most useful thing to do. For anything else I find the first position where the contents and the expected bytes part, and I quote up to 80 bytes, starting at most 40 before it.

Nothing is loosened by this. The old condition was that the version is at least the last one seen and that the bytes equal that version. The function returns an empty string only when both hold. The early return for empty contents adds no new rejection, because neither version reader finds a version in an empty array. The variables v and c stay, since the lines that follow use them to count progress and to move the last seen versions on.

The second gap is time. The delay is drawn and passed straight to usleep, so its value is lost by the time a check fails. Whether the kill came 50 microseconds or 19 milliseconds after the writer reported ready matters when I look for the write that was interrupted. I keep the delay in delayUs and put it in both messages. The range stays 0 to 20000 microseconds, and one number is still drawn per kill.

The third gap is the seed. It is printed, which suggests that somebody may want to use it, yet it always comes from the global generator. I read KILLED_WRITES_SEED from the environment and fall back to the generator when the variable is unset or empty. I use toUInt on the result of qgetenv and not qEnvironmentVariableIntValue, because a seed is a quint32 and about half of the possible values do not fit in an int. A value that is not such a number fails the test at once, since quietly drawing a random seed would make a repeated run look like something it is not.

The seed repeats the delays, not the outcome. The scheduler and the disk still decide what the writer is doing when the kill arrives, so a repeated run may pass where the first one failed. It is still worth having, because the same series of delays can be tried again on the same machine, whereas today every run draws a new series.

Then there is the check itself. In a healthy program every call to it succeeds, so a version reader or a comparison that accepted too much would go unnoticed. A separate test case can feed it known damage without starting any process. I cut version 149 of the list to each length from 0 to 1199 and expect a fault every time, and I do the same with the statistics file at version 12. Two digits in the counter matter there, because one of the cuts leaves a counter of 1, which reads as a valid but older number.

Two more contents deserve a place in that case. Version 150 has a single entry of 8 bytes, so writing it over version 149 without truncating leaves 1200 bytes that name version 150 correctly in the first line. The case expects the description to say "wrong from byte 8 on", which pins the position as well as the rejection. An intact version 149 must also be refused once version 150 has been seen. In the other direction, whole versions have to be accepted, including one newer than the last seen, or a function that always complained would pass.

The new case only handles byte arrays in memory, so it should add next to nothing to the running time and cannot depend on the speed of the machine. I run it before the kills, so a broken check shows up before the long test starts. The comment at the top of the file describes only the kills, so it gains a sentence about this second job.

@@ -1,6 +1,7 @@
 // The program killed while it writes the repeat list or the statistics file, over and over: after
 // every kill each file must hold one whole version, the one before or a newer one, never a part
-// of one and never nothing.
+// of one and never nothing. The check that tells a whole version from a damaged one is itself
+// tried on damaged contents first.
 
 #include "sandbox.h"
 #include "writtenversions.h"
@@ -34,12 +35,39 @@
     return false;
 }
 
+// What is wrong with the bytes of a file, or an empty string when they are one whole version, the
+// one last seen or a newer one.
+QString faultIn(const QByteArray &bytes, int lastSeen, int (*versionOf)(const QByteArray &),
+                QByteArray (*bytesOf)(int))
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it holds nothing");
+    const int version = versionOf(bytes);
+    if (version < lastSeen)
+        return QStringLiteral("it names version %1 (-1 for none): \"%2\"")
+            .arg(version)
+            .arg(QString::fromLatin1(bytes.left(200).toPercentEncoding()));
+    const QByteArray whole = bytesOf(version);
+    if (bytes == whole)
+        return QString();
+    qsizetype at = 0;
+    while (at < bytes.size() && at < whole.size() && bytes.at(at) == whole.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes where version %2 has %3, wrong from byte %4 on: \"%5\"")
+        .arg(bytes.size())
+        .arg(version)
+        .arg(whole.size())
+        .arg(at)
+        .arg(QString::fromLatin1(bytes.mid(qMax<qsizetype>(0, at - 40), 80).toPercentEncoding()));
+}
+
 } // namespace
 
 class TestKilledWrites : public QObject
 {
     Q_OBJECT
 private slots:
+    void damagedFileIsNotTakenForWhole();
     void everyFileWholeAfterEachKill();
 };
 
@@ -51,7 +79,11 @@
     writeBytes(listPath, repeatListBytes(1));
     writeBytes(statsPath, statsBytes(1));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // To repeat the delays of an earlier run, set KILLED_WRITES_SEED to the seed it printed.
+    const QByteArray wantedSeed = qgetenv("KILLED_WRITES_SEED");
+    bool seedOk = wantedSeed.isEmpty();
+    const quint32 seed = seedOk ? QRandomGenerator::global()->generate() : wantedSeed.toUInt(&seedOk);
+    QVERIFY2(seedOk, "KILLED_WRITES_SEED is not a seed");
     qInfo("kill delays drawn with seed %u", seed);
     QRandomGenerator random(seed);
 
@@ -67,7 +99,8 @@
         writer.start(QStringLiteral(KWERDAL_KILLED_WRITER), {});
         QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
         QVERIFY2(waitForReady(writer), "the writer did not start writing");
-        QThread::usleep(random.bounded(20001)); // 0–20 ms of writing
+        const int delayUs = random.bounded(20001); // 0–20 ms of writing
+        QThread::usleep(delayUs);
         writer.kill();
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -75,18 +108,24 @@
 
         const QByteArray list = readBytes(listPath);
         const int v = repeatListVersionOf(list);
-        QVERIFY2(v >= listVersion && list == repeatListBytes(v),
-                 qPrintable(QStringLiteral("kill %1: the repeat list is not a whole version (last seen %2): \"%3\"")
+        const QString listFault = faultIn(list, listVersion, repeatListVersionOf, repeatListBytes);
+        QVERIFY2(listFault.isEmpty(),
+                 qPrintable(QStringLiteral("kill %1, %2 us after ready: the repeat list is not a whole version "
+                                           "(last seen %3): %4")
                                 .arg(kills)
+                                .arg(delayUs)
                                 .arg(listVersion)
-                                .arg(QString::fromLatin1(list.left(200).toPercentEncoding()))));
+                                .arg(listFault)));
         const QByteArray stats = readBytes(statsPath);
         const int c = statsVersionOf(stats);
-        QVERIFY2(c >= statsVersion && stats == statsBytes(c),
-                 qPrintable(QStringLiteral("kill %1: the statistics file is not a whole version (last seen %2): \"%3\"")
+        const QString statsFault = faultIn(stats, statsVersion, statsVersionOf, statsBytes);
+        QVERIFY2(statsFault.isEmpty(),
+                 qPrintable(QStringLiteral("kill %1, %2 us after ready: the statistics file is not a whole version "
+                                           "(last seen %3): %4")
                                 .arg(kills)
+                                .arg(delayUs)
                                 .arg(statsVersion)
-                                .arg(QString::fromLatin1(stats.left(200).toPercentEncoding()))));
+                                .arg(statsFault)));
         if (v > listVersion || c > statsVersion)
             ++killsAfterAWrite;
         listVersion = v;
@@ -108,5 +147,28 @@
         qInfo("files left beside the user's files: %s", qPrintable(leftovers.join(QStringLiteral(", "))));
 }
 
+void TestKilledWrites::damagedFileIsNotTakenForWhole()
+{
+    // Version 149 of the list has the most entries, version 150 a single one.
+    const QByteArray longList = repeatListBytes(149);
+    const QByteArray shortList = repeatListBytes(150);
+    QVERIFY(faultIn(longList, 149, repeatListVersionOf, repeatListBytes).isEmpty());
+    QVERIFY(faultIn(shortList, 149, repeatListVersionOf, repeatListBytes).isEmpty());
+    QVERIFY(!faultIn(longList, 150, repeatListVersionOf, repeatListBytes).isEmpty());
+    for (qsizetype size = 0; size < longList.size(); ++size)
+        QVERIFY2(!faultIn(longList.left(size), 149, repeatListVersionOf, repeatListBytes).isEmpty(),
+                 qPrintable(QStringLiteral("the repeat list cut to %1 bytes").arg(size)));
+    // The newer version written over the older one, whose tail is still there.
+    const QByteArray mixed = shortList + longList.mid(shortList.size());
+    const QString fault = faultIn(mixed, 149, repeatListVersionOf, repeatListBytes);
+    QVERIFY2(fault.contains(QStringLiteral("wrong from byte 8 on")), qPrintable(fault));
+
+    const QByteArray stats = statsBytes(12);
+    QVERIFY(faultIn(stats, 12, statsVersionOf, statsBytes).isEmpty());
+    for (qsizetype size = 0; size < stats.size(); ++size)
+        QVERIFY2(!faultIn(stats.left(size), 12, statsVersionOf, statsBytes).isEmpty(),
+                 qPrintable(QStringLiteral("the statistics file cut to %1 bytes").arg(size)));
+}
+
 QTEST_GUILESS_MAIN(TestKilledWrites)
 #include "tst_killedwrites.moc"
